The registry store tests lean too much on the store to check itself. The raw read helper reports just a value's type, and it gives 0 both when the section key cannot be opened and for a typeless value. A mistake shared by writing and reading would therefore go unnoticed. Please have the tests compare stored text, and the effects of erasing and deleting, with the registry itself. Also cover writing over values of other types, lookups in missing sections, and a binary value after a failed string read. A raw value that cannot be planted should fail its test.

The fixture talks to the registry directly so that it can judge TRegIniFile from outside. In its present form TypeOf delivers little of that. It opens the section key, asks RegQueryValueExA for the type and returns it. It never fetches the data, so no test can use it to say what text was stored.

That matters because a read back through the same class is a weak witness. If WriteString changed the text in some way and ReadString changed it back, a check such as ReadString giving "1" for Visible would still pass. Another program reading the key would see the wrong string, and the comment beside that check promises that other programs read the same strings.

TypeOf also blurs its answers. It returns 0 when the section key cannot be opened, and it ignores the result of RegQueryValueExA, so a missing value most likely gives 0 as well, because type starts at 0. REG_NONE is also 0. Three different situations look alike, and a helper like that cannot support a check that something is gone.

I therefore want a raw read that returns the type and the bytes together, or nothing when the section or the value is missing. std::optional suits this, and the store already uses it for ReadBinaryData. GetRaw queries once for the size and once for the data, and it checks both results. After the second call it resizes the buffer again, because the size from the first query may be larger than the data that the ANSI function finally delivers.

I could use ReadBinaryData instead, since it already returns raw bytes. It is part of the class under test, though, so it would bring back the dependence that I want to remove. It also does not return the type. Going through RegOpenKeyExA and RegQueryValueExA keeps the witness independent.

Most of the new checks ask the same question, whether a value is a REG_SZ holding a certain text, so that belongs in one helper, ExpectStoredText. It sets a SCOPED_TRACE with the section and the value name, because a failure reported inside a shared helper would otherwise not say which value was wrong. It strips one terminating zero at most. A string may be stored with or without that zero, and the store's interface promises only a REG_SZ string, so I do not pin the choice down here.

Take Flags with the integer -2. Today TypeOf gives 1, which is REG_SZ, and the check is satisfied whatever characters the value holds. With ExpectStoredText the type must still be 1 and the text must also be "-2". If the store wrote "4294967294" instead, the present type check would pass and the new one would fail.

The other example is a value that does not exist, such as Count in Window.Sub after DeleteKey. TypeOf would most likely answer 0 there, the same number it gives for a key that cannot be opened. GetRaw gives an empty optional, so the test can state directly that the value is absent. The empty string is a different case: Empty is present, has type REG_SZ and reads as "", so presence and emptiness no longer get mixed up.

Erasing needs a question about keys rather than values, so I add KeyExists, which reports whether the key opens. After EraseSection("Window") neither Window nor Window\Deeper should open, while Window.Sub must still hold "2". The same helper shows that lookups in the section Nowhere do not create its key. ReadString returning a default cannot reveal that, since a freshly created empty key would give the same default.

The empty section needs care with the path. Both helpers currently append a backslash and the section name, which would leave a trailing backslash for "". I would rather not depend on how the registry API treats that, so PathOf returns kRoot unchanged for an empty section. The last test can then confirm that the scratch key survives erasing, that Top and Child are gone, and that Again lands in the scratch key itself.

Writing over a value of another type deserves its own test, because a settings key can contain values that other software planted. The interface says that integers and Booleans are stored as decimal text, and the registry replaces the type along with the data. So a REG_DWORD of 1234 overwritten with WriteInteger 77 must become the REG_SZ "77". WriteBool with false must give "0", and a binary blob overwritten by WriteString must read as its new text.

The binary case gains a check in the other direction. After ReadString has failed on Blob, the value must still be REG_BINARY with the same three bytes, so a failed read is shown to have no side effect. I also ask ReadBinaryData for a value in a missing section, because its contract covers a missing section as well as a missing value, and the neighbouring check covers the missing value only.

SetRaw has a quieter gap. It asserts that the key was created, but it drops the result of RegSetValueExA. If planting failed, the test would go on and complain about the store instead. Asserting that result as well puts the failure where it belongs. The assertion returns from SetRaw alone, but it still marks the test as failed, which is enough here.

All of this stays inside the test fixture and its tests, and the store itself does not change. The REG_SZ check on Flags is kept within the stronger text check, and the neighbouring read of Visible stays. My expectations come from the documented behaviour of the store. What I leave open is the exact byte count of a stored string, because a test that fixed it would turn a detail of the API into a requirement.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "framework/strings.h"
 
 namespace tw {
@@ -19,24 +23,66 @@
   // Deleting the whole tree after each test keeps the next one from seeing leftover values.
   void TearDown() override { DeleteRegistryTree(HKEY_CURRENT_USER, kRoot); }
 
-  DWORD TypeOf(const char* section, const char* ident) {
+  // One registry value as the API returns it.
+  struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // The path of SECTION's key; the empty section is the scratch key itself.
+  static std::string PathOf(const std::string& section) {
+    return section.empty() ? std::string(kRoot) : std::string(kRoot) + "\\" + section;
+  }
+  // Asks the registry, not the store, whether SECTION has a key.
+  bool KeyExists(const char* section) {
     ScopedKey key;
-    std::string path = std::string(kRoot) + "\\" + section;
-    // Returns 0 when the section key cannot be opened.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) != 0) return 0;
-    DWORD type = 0;
-    RegQueryValueExA(key.Get(), ident, nullptr, &type, nullptr, nullptr);
-    return type;
+    std::string path = PathOf(section);
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) ==
+           ERROR_SUCCESS;
+  }
+  // Gives nothing when the section key or the value is missing.
+  std::optional<RawValue> GetRaw(const char* section, const char* ident) {
+    ScopedKey key;
+    std::string path = PathOf(section);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    RawValue raw;
+    DWORD size = 0;
+    if (RegQueryValueExA(key.Get(), ident, nullptr, &raw.type, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    raw.data.resize(size);
+    if (RegQueryValueExA(key.Get(), ident, nullptr, &raw.type, raw.data.data(), &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    // The first query may report more than the data finally takes.
+    raw.data.resize(size);
+    return raw;
+  }
+  // Checks that the registry holds the value as a REG_SZ string equal to TEXT, with or without a
+  // terminating zero.
+  void ExpectStoredText(const char* section, const char* ident, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "value '" << ident << "' of section '" << section << "'");
+    std::optional<RawValue> raw = GetRaw(section, ident);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    std::string stored(raw->data.begin(), raw->data.end());
+    if (!stored.empty() && stored.back() == '\0') stored.pop_back();
+    EXPECT_EQ(stored, text);
   }
   void SetRaw(const char* section, const char* ident, DWORD type, const void* data, DWORD size) {
     ScopedKey key;
-    std::string path = std::string(kRoot) + "\\" + section;
+    std::string path = PathOf(section);
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               key.Receive(), nullptr),
               ERROR_SUCCESS);
     // Written straight through the API, bypassing TRegIniFile, to plant value types and sizes it
     // would not produce.
-    RegSetValueExA(key.Get(), ident, 0, type, static_cast<const BYTE*>(data), size);
+    ASSERT_EQ(RegSetValueExA(key.Get(), ident, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
   }
 };
 
@@ -54,8 +100,30 @@
   EXPECT_TRUE(store.ReadBool("Window", "Visible", false));
   EXPECT_EQ(store.ReadString("Window", "Empty", "x"), "");
   // Integers and Booleans are stored as text, so other programs read them as the same strings.
-  EXPECT_EQ(TypeOf("Window", "Flags"), static_cast<DWORD>(REG_SZ));
+  ExpectStoredText("Window", "Panel1_Width", "185");
+  ExpectStoredText("Window", "Flags", "-2");
+  ExpectStoredText("Window", "Visible", "1");
+  ExpectStoredText("Window", "Empty", "");
   EXPECT_EQ(store.ReadString("Window", "Visible", ""), "1");
+}
+
+TEST_F(RegIniFileTest, WritingOverOtherValueTypesStoresText) {
+  DWORD dword = 1234;
+  const unsigned char bytes[] = {1, 2, 3};
+  SetRaw("S", "Number", REG_DWORD, &dword, sizeof(dword));
+  SetRaw("S", "Switch", REG_DWORD, &dword, sizeof(dword));
+  SetRaw("S", "Blob", REG_BINARY, bytes, sizeof(bytes));
+  TRegIniFile store(kRoot);
+  store.WriteInteger("S", "Number", 77);
+  store.WriteBool("S", "Switch", false);
+  store.WriteString("S", "Blob", "text");
+  // The planted types are replaced together with the data.
+  ExpectStoredText("S", "Number", "77");
+  ExpectStoredText("S", "Switch", "0");
+  ExpectStoredText("S", "Blob", "text");
+  EXPECT_EQ(store.ReadInteger("S", "Number", 0), 77);
+  EXPECT_FALSE(store.ReadBool("S", "Switch", true));
+  EXPECT_EQ(store.ReadString("S", "Blob", ""), "text");
 }
 
 TEST_F(RegIniFileTest, MissingSectionsAndValuesGiveTheDefault) {
@@ -67,6 +135,8 @@
   EXPECT_FALSE(store.ValueExists("Window", "Value"));
   EXPECT_TRUE(store.ValueExists("Window", "Other"));
   EXPECT_FALSE(store.ValueExists("Nowhere", "Other"));
+  // Looking into a missing section does not create its key.
+  EXPECT_FALSE(KeyExists("Nowhere"));
 }
 
 TEST_F(RegIniFileTest, IntegersReadHexadecimalAndFallBackOnText) {
@@ -106,6 +176,12 @@
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(*raw, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(store.ReadBinaryData("S", "Missing").has_value());
+  EXPECT_FALSE(store.ReadBinaryData("Nowhere", "Blob").has_value());
+  // The failed string read leaves the value as it was planted.
+  std::optional<RawValue> stored = GetRaw("S", "Blob");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(stored->data, *raw);
 }
 
 TEST_F(RegIniFileTest, StringWithoutTerminatingZeroReadsWhole) {
@@ -143,7 +219,12 @@
   EXPECT_EQ(store.ReadString("Window\\Deeper", "X", "gone"), "gone");
   // Window.Sub is a separate key beside Window, so erasing Window leaves it.
   EXPECT_EQ(store.ReadString("Window.Sub", "Count", ""), "2");
+  // The registry itself shows the same: both erased keys are gone and the one beside them is whole.
+  EXPECT_FALSE(KeyExists("Window"));
+  EXPECT_FALSE(KeyExists("Window\\Deeper"));
+  ExpectStoredText("Window.Sub", "Count", "2");
   store.DeleteKey("Window.Sub", "Count");
+  EXPECT_FALSE(GetRaw("Window.Sub", "Count").has_value());
   EXPECT_FALSE(store.ValueExists("Window.Sub", "Count"));
 }
 
@@ -156,8 +237,13 @@
   store.EraseSection("");
   EXPECT_FALSE(store.ValueExists("", "Top"));
   EXPECT_FALSE(store.SectionExists("Child"));
+  EXPECT_TRUE(KeyExists(""));
+  EXPECT_FALSE(GetRaw("", "Top").has_value());
+  EXPECT_FALSE(KeyExists("Child"));
   store.WriteString("", "Again", "3");
   EXPECT_EQ(store.ReadString("", "Again", ""), "3");
+  // The value lands in the scratch key itself, not in a subkey.
+  ExpectStoredText("", "Again", "3");
 }
 
 }  // namespace
